The header cipher test and the large entry test check only how many blocks changed, not which ones. A cipher that skips the right blocks and touches the same number of wrong ones would still pass, although such a fault garbles entry data. Both tests should fail when the touched blocks are in the wrong positions, and a mismatch in the large entry should be easy to locate.

Both checks collect the changed block indices through ChangedBlocks and then throw most of that information away by taking size(). After CryptHeader on 45 blocks, the test only asks for 20 changed blocks, although its comment says that the cipher stops after block 19. After DecodeEntry on 70000 bytes, the loop works out exactly which blocks should be transformed or shuffled, but it only increments a number. The EXPECT_GE on changed.back() adds a loose bound on the last index and nothing about the positions in between.

The header case shows the hole easily. If the cipher ran over blocks 1 to 20 instead of 0 to 19, ChangedBlocks would return 20 indices and the present check would pass. Compared with a list holding 0 to 19, the same result fails, because its first index is 1 and not 0.

The large entry has a subtler version of the same hole. Blocks 20 to 27 are all outside the 14-block cycle, so j runs from 0 to 7 over them, and block 27 is the first to be shuffled. Suppose the shuffle came one step early, at j equal to 6, 13 and so on. Block 26 would be shuffled instead of 27, yet there would still be 1158 shuffled blocks, and with the 20 leading and 623 cyclic blocks the total would still be 1801. The last changed block would be 8748 instead of 8749, which also satisfies the bound of 8740. Today that fault goes through. With the indices compared, it stops at position 20 of the list, where 26 meets 27.

The smallest sound remedy is to keep the rule that the loop already encodes and let it record each index instead of counting. I considered rebuilding the whole expected buffer with CryptBlock and ShuffleBlock, but that checks the contents as well, while the weakness here is about positions, and ChangedBlocks already supplies those. For the header cipher, a direct comparison of two short vectors is enough. For the large entry I prefer to compare the sizes first and then the elements one by one, because gtest prints only the leading elements of a long container, and a difference far into 1801 indices would not appear in the message. An ASSERT_EQ inside the loop reports the first wrong position and avoids a flood of failures after it. The cost is that the flag checks further down do not run once a position is wrong, which I accept.

The element loop has to be bounded by both sizes, since the size comparison is an EXPECT and execution continues when the lengths differ. The count check and the bound on changed.back() both stay, so nothing that is caught today is lost. The cipher itself needs no change: its header describes the first 20 blocks, then every Cycle-th block, with a shuffle on every seventh of the rest, and that is the rule the lists express.

@@ -94,7 +94,10 @@
     // The header cipher stops after block 19.
     auto head = data;
     CryptHeader(head.data(), 45 * 8);
-    EXPECT_EQ(ChangedBlocks(data, head).size(), 20u);
+    std::vector<size_t> leading;
+    for (size_t i = 0; i < 20; ++i)
+        leading.push_back(i);
+    EXPECT_EQ(ChangedBlocks(data, head), leading);
 }
 
 TEST(GrfCrypt, LargeEntryProcessesEveryBlock) {
@@ -103,15 +106,21 @@
     DecodeEntry(work.data(), 70000, 0x02, 70000); // cycle 14
     const auto changed = ChangedBlocks(data, work);
     // Transformed: the first 20 and every 14th; shuffled: every 7th of the rest.
-    size_t expected = 20;
+    // The indices are recorded because a shifted pattern can have the same count.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 20; ++i)
+        expected.push_back(i);
     long j = -1;
     for (size_t i = 20; i < 8750; ++i) {
         if (i % 14 == 0)
-            ++expected;
+            expected.push_back(i);
         else if (++j % 7 == 0 && j != 0)
-            ++expected;
+            expected.push_back(i);
     }
-    EXPECT_EQ(changed.size(), expected);
+    EXPECT_EQ(changed.size(), expected.size());
+    // One by one: gtest cuts long containers short, so stop at the first wrong index.
+    for (size_t n = 0; n < changed.size() && n < expected.size(); ++n)
+        ASSERT_EQ(changed[n], expected[n]) << "position " << n;
     EXPECT_GE(changed.back(), 8740u);
 
     // Flag precedence: 0x02 wins over 0x04; no flag changes nothing.
